When a command that the library test runs fails, the failure message shows only the raw status from pclose, and a pipe that cannot be opened gives no reason at all. In the unload test, failures of dlsym and dlclose omit the loader's explanation, and a plugin that stays loaded shows up as a bare pointer. These failures should state their cause, so that a broken toolchain can be told from a broken plugin.

linesFrom checks its command with EXPECT_EQ(pclose(pipe), 0) and adds only the command text. The value that pclose returns is a wait status, not an exit code, so the number in the failure has to be decoded by hand. When popen returns nullptr, the message says "cannot run" and the command, but drops errno, which usually holds the reason. UnloadsWhenClosed has a similar gap: the first dlopen streams dlerror(), but the checks on dlsym and dlclose stream nothing.

On Linux, a shell that cannot find the tool exits with 127, and pclose returns 32512. Today the failure shows 32512 against 0, followed by the command. With the status decoded, the same failure also says that the command "exited with 127", which points to a missing tool and not to the plugin. If the process that the pipe started dies from signal 11, the raw status is 11, or 139 with a core dump; the message then says it was killed by signal 11 and gives the text that strsignal has for it. If a shell stays in between and reports the signal as its own exit code, the message gives that exit code, which is still what pclose saw.

I put the decoding into a small function ahead of linesFrom, because the wait macros need several branches and would clutter the reading loop. It handles -1 first, since in that case pclose itself has failed and the value is no wait status; the reason is then in errno. For that reason the text is built directly after pclose, before the assertion machinery can touch errno, and the popen branch likewise saves its reason before it calls ADD_FAILURE. I considered merging stderr into the pipe so that the tool's own complaint would land in the message. But linesFrom returns its lines to be parsed, so a harmless warning would then pass for output. Stderr therefore stays where it goes now.

In the unload test, dlsym and dlclose can use dlerror() just as the ASSERT_NE above them does. The streamed expression is evaluated only when the check fails, so a passing run does not call it. The last check is different: a non-null result from dlopen with RTLD_NOLOAD is a success for the loader, so dlerror() would have nothing useful to say. A plain sentence that the plugin is still loaded after dlclose fits better, together with its path. A short comment should explain why that check is there besides the one on dlclose, which may return 0 although the library stays in memory.

No condition changes: the status must still be 0, the symbol must still be found, and the final dlopen must still return nullptr. The lines that linesFrom returns are the same as well, so its callers are unaffected. The new text appears only on failure, and I see no need for a test of its own. The decoding needs errno.h, string.h and sys/wait.h, which fit in with the C headers at the top.

@@ -1,7 +1,10 @@
 // The built plugin: what it exports, what it needs, and that it comes and goes without a trace.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -16,12 +19,24 @@
 
 const std::string plugin = PXK_PLUGIN;
 
+/// How a command ended, in words, from what pclose has just returned for it.
+std::string endingOf(int status) {
+    if (status == -1) return std::string("ended in a way that pclose cannot tell: ") + strerror(errno);
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with the wait status " + std::to_string(status);
+}
+
 /// What `command` prints, line by line. A command that fails fails the test.
 std::vector<std::string> linesFrom(const std::string& command) {
     std::vector<std::string> lines(1);
     FILE* pipe = popen(("LC_ALL=C " + command).c_str(), "r");
     if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "cannot run " << command << ": " << reason;
         return {};
     }
     for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) {
@@ -31,7 +46,9 @@
             lines.back() += static_cast<char>(c);
         }
     }
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    const std::string ending = endingOf(status);
+    EXPECT_EQ(status, 0) << command << " " << ending;
     lines.pop_back();
     return lines;
 }
@@ -113,9 +130,11 @@
 TEST(Library, UnloadsWhenClosed) {
     void* library = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    EXPECT_NE(dlsym(library, "REALPluginMain"), nullptr);
-    EXPECT_EQ(dlclose(library), 0);
-    EXPECT_EQ(dlopen(plugin.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_NE(dlsym(library, "REALPluginMain"), nullptr) << dlerror();
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
+    // dlclose may succeed and leave the library in memory all the same.
+    EXPECT_EQ(dlopen(plugin.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << plugin << " is still loaded after dlclose";
 }
 
 }  // namespace pxk::project
